The pixel-rule tests draw over a screen filled with one colour, and the table-driven cases always start at column 40. A shade code that looks up the wrong plane, row, column or page would therefore still give the expected result. The tests should notice when a shaded or untouched pixel does not match the pixel it covers. This is wanted for the colour-code cases from all four planes, for a block sprite over its whole 16x16 area including a shade code, for a mixed image on more than one page, and for the 4-bit interpolated images.

The pixel rule has two outcomes that depend on the screen. A transparent texel leaves the pixel as it was, and a shade code replaces the pixel with its value looked up in a shade table. The tests here fill all four planes with kUnder, which is 7, before drawing. That makes every pixel under the sprite look like every other one, so the tests cannot tell which screen byte a routine used for the lookup.

The case "first and fifth shade table" shows this well. Its bytes are 250 and 254 with the threshold at 250, so the two pixels use tables 0 and 4. With kUnder below them the expected values are ShadeOf(0, 7) = 21 and ShadeOf(4, 7) = 169. A routine that read plane 0 for both pixels, or read the row above, or read another page, would also find 7 and produce 21 and 169. The case pins down the table, but not the pixel that goes into it.

In unchained memory this matters, because reading the pixel below takes the right offset and also the right read map select. The drawing position makes the gap wider: the sprite always lands at (40, 30), so its two texels fall on planes 0 and 1. Planes 2 and 3 never see a shade code in these cases, and neither does the step from plane 3 to plane 0 of the next byte.

I want the background to identify the pixel. A function Under(x, y) that returns (5 * x + 23 * y) & 0xFF does this simply. Pixels up to three columns apart differ by 5 to 15, the same plane in the next byte differs by 20, and the next row differs by 23. ShadeOf multiplies the under colour by 3, which is odd, so within one table different under colours always give different shaded colours. No wrong neighbour can hide behind the lookup.

PaintUnder fills the planes with 7 first and then paints the active page with Under. The rest of video memory thus keeps a constant that does not follow the pattern, and a lookup on the wrong page shows up at most positions. It takes the width and height from VideoState, so it works for the 320x200 screen of ResetEngine and also for a smaller screen with more pages.

The expectations in the case table can no longer be plain numbers where shading is involved, since the result now depends on the column. Rewriting the table with a structured expectation type would touch every row, including those that only expect colours. The table already uses -1 for a pixel left as it was, so I extend that convention: Shaded(t) gives a negative code for table t, and Expected turns any code into a colour once the under colour is known. Only the three rows with shade results need to change.

With the same case as before, the first pixel at (40, 30) now lies over 122 and the second over 127. The expected results become ShadeOf(0, 122) = 110 and ShadeOf(4, 127) = 17. If a routine read plane 0 for the second pixel as well, it would find 122 and write 2, which is not 17. That is the mistake the present test accepts.

Each case should also start on each plane, so the loop runs over both routines and the columns 40 to 43. I do this with one run counter, from which the routine and the column follow, and the trace message names the column. At column 43 the second texel lies at column 44, where both the plane and the byte offset change. The expectations hold unchanged, because at natural size and angle 0 moving the anchor by whole pixels should only move the picture.

The block sprite test looks at two pixels of the 16x16 block on its first draw. With the new background I can compare all 256 texels at little cost, which includes the two positions checked today. I also put the shade code 252 at texel 0x36, with the threshold at 250. The level header describes colour codes as shared by block and sprite images, so a block drawn as a sprite should shade through table 2. The remapped second draw keeps its single check: a texel of 255, or one remapped to 255, would raise a separate question about the order of the two rules.

A two-texel case still says little about rows and pages, so one more test draws a 7x5 image that mixes the five shade codes, a transparent texel and the colour 20, shifted by two from row to row. It runs on pages 0 and 3 of a 128x150 screen from four start columns. It also draws the sprite twice, because the second sprite must shade what the first one left and not some older value. For texel (0, 0) at (100, 42) the under colour is 186, the first draw must give 46 and the second 138.

For these larger images the expected colour comes from a helper, Shown, which asks KindOfColour for the kind of the texel and then applies ShadeOf, the under colour or the value itself. Using KindOfColour ties the helper to the public definition of the colour codes. The case table keeps its hand-written expectations, so the rule itself is still checked against literal results and not only against a shared function.

The 4-bit interpolation test counts pixels that are neither the sprite's colour nor kUnder. On the varied background each pixel is compared with its own Under value, so a copied neighbour counts as an error. One detail needs care: some background pixels happen to have the sprite's colour, and counting them as drawn would weaken the lower bound of 150. I therefore count a pixel as drawn only if its under colour differs from the sprite's colour. That removes very few pixels from a footprint of about 256, which is 8x8 at double size.

I limit the new position checks to natural size and angle 0. For a turned or scaled sprite, the exact outline pixels depend on rounding inside the routines, and guessing those here would pin down something other than the pixel rule. I also leave the row above the sprite out of the new comparisons, since the point is the lookup and the untouched neighbours that are already covered.

The cost is acceptable. The case loop paints 64000 pixels for each of 14 cases times 8 runs, about seven million simple writes. Once everything uses Under, kUnder has no users and goes away, and the comment above PixelCase has to speak of column x instead of column 40. No routine and no header is affected. If one of the stricter checks fails, it points to a wrong screen address or plane in a routine, which is what these tests are for.

@@ -7,7 +7,20 @@
 namespace sprite_test {
 namespace {
 
-constexpr uint8_t kUnder = 7;  // the screen colour under the sprite
+constexpr uint8_t kOffPage = 7;       // video memory outside the active page
+constexpr uint8_t kFirstShade = 250;  // the shade threshold of the tests that mix colour codes
+
+// The screen colour under the sprite at (x, y): different from that of every pixel nearby, so
+// that a pixel looked up on a wrong plane, column or row shows.
+int Under(int x, int y) { return (5 * x + 23 * y) & 0xFF; }
+
+// Paints the active page with Under and the rest of video memory with kOffPage.
+void PaintUnder() {
+  FillScreen(kOffPage);
+  const auto& vs = zfmx2::VideoState;
+  for (int y = 0; y < vs.ScreenHeight; ++y)
+    for (int x = 0; x < vs.ScreenWidth; ++x) SetScreenPixel(x, y, uint8_t(Under(x, y)));
+}
 
 // The interpolation's threshold matrices, row by row; V is the transpose of U.
 constexpr uint8_t kDitherU[16] = {0xF0, 0x30, 0xC0, 0x00, 0x70, 0xB0, 0x40, 0x80,
@@ -15,33 +28,57 @@
 constexpr uint8_t kDitherV[16] = {0xF0, 0x70, 0xD0, 0x50, 0x30, 0xB0, 0x10, 0x90,
                                   0xC0, 0x40, 0xE0, 0x60, 0x00, 0x80, 0x20, 0xA0};
 
-// Two texels side by side, drawn at natural size with the hot spot (0, 0) at (40, 30): the
-// screen pixels (40, 30) and (41, 30) show texel 0 and texel 1 after the pixel rule.
+// Two texels side by side, drawn at natural size with the hot spot (0, 0) at (x, 30), where x
+// runs through the four planes: the screen pixels (x, 30) and (x + 1, 30) show texel 0 and
+// texel 1 after the pixel rule.
 struct PixelCase {
   const char* what;
   uint8_t byte0, byte1;  // the image bytes (for 4-bit images one byte holds two pixels)
   uint8_t shapeFlags, callFlags, options, threshold;
   uint16_t tableIndex;
   int width;
-  int expectNew0, expectNew1;  // -1: the pixel is left as it was
+  int expectNew0, expectNew1;  // a colour; -1: the pixel is left as it was; or Shaded(table)
   int expectOld0, expectOld1;
 };
 
 int ShadeOf(int table, int under) { return (table * 37 + under * 3) & 0xFF; }
 
+void WriteShadeTables() {
+  for (int t = 0; t < 5; ++t)
+    for (int c = 0; c < 256; ++c) *Linear(kShadeSeg, 256 * t + c) = uint8_t(ShadeOf(t, c));
+}
+
+// The expectation "the pixel below, looked up in shade table `table`" of a PixelCase.
+constexpr int Shaded(int table) { return -2 - table; }
+
+// The colour a PixelCase expectation stands for over the screen colour `under`.
+int Expected(int expectation, int under) {
+  if (expectation >= 0) return expectation;
+  return expectation == -1 ? under : ShadeOf(-2 - expectation, under);
+}
+
+// What texel `value` of an 8-bit image shows over `under` with the threshold kFirstShade.
+int Shown(int value, int under) {
+  switch (KindOfColour(uint8_t(value), kFirstShade)) {
+    case ColourKind::Transparent: return under;
+    case ColourKind::Shade: return ShadeOf(value - kFirstShade, under);
+    case ColourKind::Opaque: break;
+  }
+  return value;
+}
+
 TEST(SpritePixels, ColourCodesTablesAndPalettes) {
-  const int u = kUnder;
   const PixelCase cases[] = {
       {"opaque and transparent, no shade codes", 254, 255, 0, 0, 0, 255, 0, 2, 254, -1, 254, -1},
-      {"first and fifth shade table", 250, 254, 0, 0, 0, 250, 0, 2, ShadeOf(0, u), ShadeOf(4, u),
-       ShadeOf(0, u), ShadeOf(4, u)},
+      {"first and fifth shade table", 250, 254, 0, 0, 0, 250, 0, 2, Shaded(0), Shaded(4),
+       Shaded(0), Shaded(4)},
       {"colour just below the threshold", 249, 255, 0, 0, 0, 250, 0, 2, 249, -1, 249, -1},
       {"NoShade writes shade codes as colours", 252, 255, kNoShade, 0, 0, 250, 0, 2, 252, -1, 252, -1},
       {"remap table 1", 3, 4, 0, kUseTable, 0, 255, 1, 2, 100 + 3, 100 + 4, 103, 104},
-      {"remap into a shade code", 150, 151, 0, kUseTable, 0, 250, 0, 2, ShadeOf(1, u), 151 ^ 0x55,
-       ShadeOf(1, u), 151 ^ 0x55},
+      {"remap into a shade code", 150, 151, 0, kUseTable, 0, 250, 0, 2, Shaded(1), 151 ^ 0x55,
+       Shaded(1), 151 ^ 0x55},
       {"NoShade with a table keeps the shade rule", 150, 0, kNoShade, kUseTable, 0, 250, 0, 2,
-       ShadeOf(1, u), 0x55, ShadeOf(1, u), 0x55},
+       Shaded(1), 0x55, Shaded(1), 0x55},
       {"4-bit without palette: low then high nibble, 15 transparent", 0xF9, 0, kNibblePixels, 0, 0, 255, 0, 2,
        9, -1, 9, -1},
       {"4-bit with palette 3", 0x29, 0, kNibblePixels, kUseTable, 0, 255, 3, 2, 160 + 48 + 9,
@@ -56,14 +93,15 @@
       {"raw 4-bit", 0xF9, 0x42, kNibblePixels | kOwnPalette, 0, kRawDraw, 255, 0, 2, 9, 15, 0xF9, 0x42},
   };
   for (const PixelCase& k : cases) {
-    for (bool old : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << (old ? "old: " : "new: ") << k.what);
+    for (int run = 0; run < 8; ++run) {
+      const bool old = run >= 4;
+      const int x = 40 + run % 4;  // texel 0 on each of the four planes
+      SCOPED_TRACE(::testing::Message() << (old ? "old: " : "new: ") << k.what << ", from column " << x);
       ResetEngine();
-      FillScreen(kUnder);
+      PaintUnder();
+      WriteShadeTables();
       ShadeThreshold = k.threshold;
       SpriteOptions = k.options;
-      for (int t = 0; t < 5; ++t)
-        for (int c = 0; c < 256; ++c) *Linear(kShadeSeg, 256 * t + c) = uint8_t(ShadeOf(t, c));
       for (int c = 0; c < 512; ++c) *Linear(kRemapSeg, c) = uint8_t(c < 256 ? c ^ 0x55 : 100 + c - 256);
       *Linear(kRemapSeg, 150) = 251;  // table 0: 150 becomes shade code 251
       for (int c = 0; c < 64; ++c) *Linear(kPaletteSeg, c) = uint8_t(160 + c);
@@ -72,30 +110,75 @@
       *Linear(kSheetSeg, 0x201) = k.byte1;
       PutShape(0, SpriteShape{0x20, uint8_t(k.width), 1, 0, 0, k.shapeFlags});
       const SpriteFn draw = old ? DrawSpriteOld : DrawSpriteNew;
-      ASSERT_EQ(draw(40, 30, 0, 256, 0, k.callFlags, k.tableIndex), 1);
+      ASSERT_EQ(draw(int16_t(x), 30, 0, 256, 0, k.callFlags, k.tableIndex), 1);
       const int e0 = old ? k.expectOld0 : k.expectNew0, e1 = old ? k.expectOld1 : k.expectNew1;
-      EXPECT_EQ(ScreenPixel(40, 30), e0 < 0 ? kUnder : e0);
-      EXPECT_EQ(ScreenPixel(41, 30), e1 < 0 ? kUnder : e1);
-      EXPECT_EQ(ScreenPixel(39, 30), kUnder);
-      EXPECT_EQ(ScreenPixel(42, 30), kUnder);
-      EXPECT_EQ(ScreenPixel(40, 31), kUnder);
-    }
-  }
-}
-
-// Block sprites read 16-byte rows of BlockMemory and honour the remap table.
+      EXPECT_EQ(ScreenPixel(x, 30), Expected(e0, Under(x, 30)));
+      EXPECT_EQ(ScreenPixel(x + 1, 30), Expected(e1, Under(x + 1, 30)));
+      EXPECT_EQ(ScreenPixel(x - 1, 30), Under(x - 1, 30));
+      EXPECT_EQ(ScreenPixel(x + 2, 30), Under(x + 2, 30));
+      EXPECT_EQ(ScreenPixel(x, 31), Under(x, 31));
+    }
+  }
+}
+
+// Block sprites read 16-byte rows of BlockMemory, follow the colour codes and honour the remap
+// table.
 TEST(SpritePixels, BlockSpritesReadTheirBlock) {
+  // One transparent texel, one shade code, colours everywhere else.
+  auto texel = [](int i) { return i == 0x25 ? 255 : i == 0x36 ? 252 : i % 250; };
   for (bool old : {false, true}) {
     ResetEngine();
-    FillScreen(kUnder);
-    for (int i = 0; i < 256; ++i) *Linear(kBlockSeg, 3 * 256 + i) = uint8_t(i == 0x25 ? 255 : i % 250);
+    PaintUnder();
+    WriteShadeTables();
+    ShadeThreshold = kFirstShade;
+    for (int i = 0; i < 256; ++i) *Linear(kBlockSeg, 3 * 256 + i) = uint8_t(texel(i));
     for (int c = 0; c < 512; ++c) *Linear(kRemapSeg, c) = uint8_t((c & 0xFF) ^ (c >= 256 ? 0x0F : 0xF0));
     const SpriteFn draw = old ? DrawSpriteOld : DrawSpriteNew;
     ASSERT_EQ(draw(100, 50, 3, 256, 0, kBlockSprite, 0), 1);
-    EXPECT_EQ(ScreenPixel(92 + 4, 42 + 1), 0x14);
-    EXPECT_EQ(ScreenPixel(92 + 5, 42 + 2), kUnder);  // texel 255
+    for (int i = 0; i < 256; ++i) {
+      const int col = 92 + i % 16, row = 42 + i / 16;
+      ASSERT_EQ(ScreenPixel(col, row), Shown(texel(i), Under(col, row)))
+          << (old ? "old" : "new") << " texel " << i;
+    }
     ASSERT_EQ(draw(100, 50, 3, 256, 0, kBlockSprite | kUseTable, 1), 1);
     EXPECT_EQ(ScreenPixel(92 + 4, 42 + 1), 0x14 ^ 0x0F);
+  }
+}
+
+// A shade code looks up the very pixel it covers, on its own plane, row and page, whichever
+// column the sprite starts at. A second sprite on top shades what the first one left.
+TEST(SpritePixels, ShadeCodesLookUpThePixelTheyCover) {
+  const int w = 7, h = 5, y = 42;
+  // The five shade codes, a transparent texel and a colour, shifted by two from row to row.
+  auto texel = [](int u, int v) {
+    const int n = (u + 2 * v) % 7;
+    return n < 6 ? kFirstShade + n : 20;
+  };
+  for (bool old : {false, true}) {
+    for (int page : {0, 3}) {
+      for (int x = 100; x < 104; ++x) {
+        ResetEngine();
+        UsePlanarScreen(128, 150, uint16_t(page));
+        Clip(0, 0, 127, 149);
+        PaintUnder();
+        WriteShadeTables();
+        ShadeThreshold = kFirstShade;
+        PutShape(0, SpriteShape{0x20, w, h, 0, 0, 0});
+        PutImage(0x20, w, h, texel);
+        for (int pass = 1; pass <= 2; ++pass) {
+          ASSERT_EQ((old ? DrawSpriteOld : DrawSpriteNew)(int16_t(x), y, 0, 256, 0, 0, 0), 1);
+          for (int row = y; row <= y + h; ++row)
+            for (int col = x - 1; col <= x + w; ++col) {
+              const bool inside = row < y + h && col >= x && col < x + w;
+              int expect = Under(col, row);
+              for (int n = 0; inside && n < pass; ++n) expect = Shown(texel(col - x, row - y), expect);
+              ASSERT_EQ(ScreenPixel(col, row), expect)
+                  << (old ? "old" : "new") << " page " << page << " from column " << x << " pass "
+                  << pass << ": column " << col << " row " << row;
+            }
+        }
+      }
+    }
   }
 }
 
@@ -191,7 +274,7 @@
   for (bool old : {false, true}) {
     for (const Case& k : cases) {
       ResetEngine();
-      FillScreen(kUnder);
+      PaintUnder();
       SpriteOptions = kInterpolate;
       for (int c = 0; c < 16; ++c) *Linear(kPaletteSeg, c) = uint8_t(160 + c);
       for (int c = 0; c < 16; ++c) *Linear(kSheetSeg, 0x200 - 256 + c) = uint8_t(200 + c);
@@ -203,8 +286,9 @@
       for (int yy = 30; yy < 90; ++yy)
         for (int xx = 30; xx < 90; ++xx) {
           const uint8_t p = ScreenPixel(xx, yy);
-          drawn += p == k.colour;
-          other += p != k.colour && p != kUnder;
+          const int under = Under(xx, yy);
+          drawn += p == k.colour && under != k.colour;  // not the background's own colour
+          other += p != k.colour && p != under;
         }
       EXPECT_GT(drawn, 150) << (old ? "old " : "new ") << int(k.shapeFlags) << " " << int(k.callFlags);
       EXPECT_EQ(other, 0);
